The UI icon tests never draw an icon into a device context, so a mistake in DrawIcon or DrawIconEx would go unnoticed here. Cover both calls. A system icon drawn over a coloured background should leave that background under its transparent corner and around the icon, and show its own colour in the middle. A resource icon drawn at an explicit size should fill that size.

The comment at the top of the file lists what it covers: picture statics, window icons, the minimised background, the system's icons and the button helpers. Drawing an icon is not on that list, and no test here calls DrawIcon or DrawIconEx, although gdi.h declares both. An icon can therefore load with the right pixels and still paint wrongly, for example with an opaque box around it or at its natural size when another size is asked for. I want two tests that look at the pixels in the destination.

I draw into ui_test::Dib, because the harness already offers it as a memory DC with readable pixels, and At returns a COLORREF that compares directly with RGB values. Drawing inside a dialog's paint and grabbing the window would also work, but it would bring window painting into a check that concerns only the icon calls. Both tests need a known background, so a small FillGreen helper paints the bitmap RGB(0, 160, 0) first. A freshly created bitmap would be a poor background, since a black or zero pixel could hide a wrongly painted transparent area.

For DrawIcon I use IDI_INFORMATION, a 32 by 32 picture, at (8, 8) in a 48 by 48 bitmap. Its top left pixel is transparent, so At(8, 8) has to stay green; a copy that ignores alpha would most likely put black there. The icon's pixel (16, 20) lands at (24, 28), and I compare it with the colour in icon->data->image instead of a fixed value, so the test survives a redrawn picture. At(7, 24) and At(40, 24) lie just outside the 32 pixel width and catch a wrong offset or extent.

For DrawIconEx I need a picture whose halves can be told apart, and WritePicture gives one of 20 by 10, red on the left and blue on the right. Drawn at (10, 10) with a size of 40 by 20, it covers x from 10 to 49 and y from 10 to 29. At(15, 20) is then red and At(45, 20) is blue. If the size were ignored, the picture would end at x 29 and y 19, and both points would still be green. I stay away from the seam between the halves, because a smooth scaler may blend colours there, and I check a green pixel on each side of the target.

The resource gets its own id, IDR_ICON, with the value 9104 next to IDR_PIC and IDR_NONE. Registering the picture under IDR_PIC again would make the test depend on what an earlier test left registered, and IDR_NONE has to remain without a picture. Each test destroys the icon it loads, and Dib releases its DC and bitmap itself. The opening comment should also mention icons drawn into a DC, so that it still describes the file's scope.

@@ -1,7 +1,7 @@
 // Pictures and icons of windows: SS_BITMAP statics showing an image resource, the window's
 // big and small icons (WM_SETICON), the background of a minimised window
-// (WM_ICONERASEBKGND), the system's icons, and the dialog's button helpers CheckDlgButton
-// and IsDlgButtonChecked.
+// (WM_ICONERASEBKGND), the system's icons, icons drawn into a DC, and the dialog's button
+// helpers CheckDlgButton and IsDlgButtonChecked.
 #include <gtest/gtest.h>
 
 #include <QIcon>
@@ -29,6 +29,7 @@
   IDD_PIC = 9101,
   IDR_PIC = 9102,
   IDR_NONE = 9103,
+  IDR_ICON = 9104,
   ID_PIC = 100,
   ID_PIC_LEFT = 101,
   ID_PIC_NONE = 102,
@@ -210,4 +211,42 @@
   ui::RegisterImageResource(static_cast<UINT>(IDI_ERROR_ID), "");
 }
 
+void FillGreen(const ui_test::Dib& dib) {
+  const RECT all{0, 0, dib.w, dib.h};
+  HBRUSH green = CreateSolidBrush(RGB(0, 160, 0));
+  FillRect(dib.dc, &all, green);
+  DeleteObject(green);
+}
+
+// DrawIcon blends the picture over what the DC holds: the transparent corner keeps the
+// background, the opaque middle shows the icon's own colour.
+TEST(UiWindowIcon, DrawIconKeepsTheBackgroundWhereTransparent) {
+  ui_test::Dib dib(48, 48);
+  FillGreen(dib);
+  HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_TRUE(DrawIcon(dib.dc, 8, 8, icon));
+  EXPECT_EQ(dib.At(8, 8), RGB(0, 160, 0));
+  EXPECT_EQ(dib.At(24, 28), ui::ColorRefOf(QColor(icon->data->image.pixel(16, 20))));
+  EXPECT_EQ(dib.At(7, 24), RGB(0, 160, 0));  // beside the icon
+  EXPECT_EQ(dib.At(40, 24), RGB(0, 160, 0));
+  DestroyIcon(icon);
+}
+
+// DrawIconEx stretches the picture to the size given: 20 x 10 drawn as 40 x 20.
+TEST(UiWindowIcon, DrawIconExFillsTheSizeGiven) {
+  QTemporaryDir dir;
+  ui::RegisterImageResource(IDR_ICON, WritePicture(dir));
+  HICON icon = LoadIconW(nullptr, reinterpret_cast<const WCHAR*>(std::uintptr_t{IDR_ICON}));
+  ASSERT_NE(icon, nullptr);
+  ui_test::Dib dib(60, 40);
+  FillGreen(dib);
+  EXPECT_TRUE(DrawIconEx(dib.dc, 10, 10, icon, 40, 20, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(dib.At(15, 20), RGB(255, 0, 0));
+  EXPECT_EQ(dib.At(45, 20), RGB(0, 0, 255));  // outside the picture's natural size
+  EXPECT_EQ(dib.At(5, 20), RGB(0, 160, 0));
+  EXPECT_EQ(dib.At(55, 20), RGB(0, 160, 0));
+  DestroyIcon(icon);
+}
+
 }  // namespace
